The package builder tests leave parts of the output unchecked. Page contents and checksums are traced for IC 1 only, the loaded configuration is compared with the builder's own copy instead of the model, and padded packages are judged by length alone. A builder that mixed up a USB id, damaged IC 0's pages or padded with garbage could still pass.

Please have built packages, padded ones included, compared with the model and firmware they came from. Also cover a model at its accepted limits, and tighten the refusals for page size, firmware image count and package size.

The test that reads built resources back through the loaders is the most valuable one here, because it checks the builder against the code that consumes its output. Its page loop, however, works on `second.layout` only. It compares page data with `firmware(384, 9)`, adds up the page checksums and ends with `blobs.checksumTotals[1]`. IC 0 gets no such loop, although it has the larger firmware and a different page size.

The configuration side has a subtler gap. The loaded record is compared with `blobs.config`, and that object also comes from the builder. The comparison proves that the record survives being stored and loaded, but not that it says what the model says. If the builder forgets a field, both sides forget it together and the equality still holds.

The update-mode id is a concrete example. The test builds from `twoIcModel()` directly, and I want it to carry an id such as `{0x2F24, 0x0140}`. Suppose the builder left `updateModeId` at zero. Under the present lines `config` and `blobs.config` would both hold `{0, 0}` and the check would pass. Compared with the model, the loaded value is `{0, 0}` against `{0x2F24, 0x0140}`, and the test fails where it should.

The padding test has the same kind of weakness. It checks that the tiny package is 201 bytes long and that the explicit one is 4096 bytes long. The comment says that an explicit size pads with zeros, yet the assertions look only at sizes. The tiny package has 180 bytes of real content, so 21 bytes of padding follow it. If those were 0xFF, the size would still be 201 and the present check would be satisfied.

I could copy the IC 1 loop for IC 0 and add a few assertions to each padding case. That would repeat a long run of lines, and the copies would drift apart. One helper that takes the blobs, the model and the firmwares fits better, because every accepted build can go through the same comparison. The lambda that serves resources also moves into a small function, so the helper and the existing test can share it.

The helper, `expectReadBack`, loads the configuration and compares the name, the update-mode id, the normal-mode ids and the IC count with the model. It then loads the package and walks over the ICs. For each one it compares the record's entries and the image header with the description, and it checks every page's data, checksum and address. The checksum total is compared both with the header and with `blobs.checksumTotals`.

Package layout belongs in the same walk. The package header documents that images start after 32 fill bytes and lie back to back, so the helper keeps an offset that begins at `kPackageImagesOffset` and advances by each image's size. At the end, the bytes from that offset to the end of the resource must be zero. With no padding that range is empty and the check passes trivially. I do not assert the value of the fill bytes, since the contract gives none.

A helper that derives its expectations from the model can hide a mistake in the arithmetic it shares with the builder. For that reason I keep the literal checks in the read-back test, such as `0x1100` for page 2 of IC 1 and `1024u` for IC 0's final page offset. The helper adds breadth, while the literals remain an independent anchor. Only the IC 1 page loop goes away, because the helper makes the same comparisons for both ICs.

Failure output needs some care once several ICs share the same assertions. I put the IC index in a `SCOPED_TRACE` and add the page number to the page checks. The loader's `problem` text is streamed when the package is refused. The helper uses fatal assertions where continuing would read out of range, for example when the page count does not match the firmware size.

The refusal table shows what lies beyond the limits, for example nine ICs or a name of 128 characters. It does not show that the last allowed value is accepted, so a limit that became one too strict could go unnoticed there. I therefore want one model with eight ICs, three normal-mode ids, a 127-unit name and the last page of IC 0 as its final page. One combined build is enough, since `built.error` should say which limit was refused.

The name deserves a multibyte character. The limit is expressed in UTF-16 units, while `modelName` is UTF-8. A character that takes three bytes but one unit, repeated 127 times, gives 381 bytes and is still allowed. A builder that counted bytes would refuse it, and an ASCII name could not reveal that. Reading it back through `modelNameUtf8()` also checks the conversion in both directions.

The same model can cover the package size limit. The two usual images with the fill bytes need 2652 bytes, and each of the six extra ICs adds 64 + 4 + 64 + 16 = 148 bytes. That makes 3540 bytes in total. Asking for exactly 3540 must succeed, because that size is not below what the images need. The resource must then have that length and end with the last image.

On the refusal side, the page size case of 100 tests a value that is not a multiple of 64 but is larger than 64. A size of 32 tests the other side of that boundary, and the existing message wording applies with the number changed. The image count case only removes a firmware, so I add one with an extra image, which gives 3 images for 2 ICs. The package size of 100 is far below 2652, so 2651 belongs beside it. The present check there also reads only the error text, so I add that no blobs come back.

I leave one boundary out: an image that ends exactly at 4 GiB. The wording suggests that it is accepted, but I would want to confirm that in the builder before a test fixes it. Finally, the opening comment should mention that tracing covers every IC and that a model at its limits is tested. The file uses `std::equal` and `std::function` already and will use `std::all_of` and `std::to_string`, so I include their standard headers directly.

@@ -1,13 +1,19 @@
 /*
  * Tests the builder against the loaders that consume its output. BuildBlobs results are read back
  * with LoadUpgradeConfig and LoadUpdatePackage through a lookup over the built blobs, and page
- * contents, checksums and addresses are traced. Other tests check the padding rules of the package
- * resource, and a table of one-change breakages checks each refusal's error text. The helpers give
- * a valid two-IC model and deterministic firmware that each test then alters.
+ * contents, checksums and addresses are traced for every IC. Other tests check the padding rules
+ * of the package resource and a model at its limits, and a table of one-change breakages checks
+ * each refusal's error text. The helpers give a valid two-IC model and deterministic firmware that
+ * each test then alters, and compare built blobs with what they were built from.
  */
 #include "upgrader/package/package_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "upgrader/package/update_package.h"
 
@@ -48,6 +54,69 @@
   return bytes;
 }
 
+// A lookup over built blobs, which must outlive it. The type is ignored, and every id other than
+// 137 gets the package resource.
+ResourceLookup lookupOver(const Blobs& blobs) {
+  return [&blobs](std::string_view, int id) {
+    return std::span<const std::uint8_t>(id == 137 ? blobs.configResource : blobs.packageResource);
+  };
+}
+
+// Loads both resources and compares the record, every IC image and the padding with the model and
+// the firmwares that the blobs were built from.
+void expectReadBack(const Blobs& blobs, const ModelDescription& model,
+                    const std::vector<std::vector<std::uint8_t>>& firmwares) {
+  UpgradeConfig config;
+  ASSERT_TRUE(LoadUpgradeConfig(config, lookupOver(blobs), {}));
+  EXPECT_EQ(config.modelNameUtf8(), model.modelName);
+  EXPECT_EQ(config.updateModeId, model.updateModeId);
+  ASSERT_LE(model.normalModeIds.size(), config.normalModeIds.size());
+  EXPECT_TRUE(std::equal(model.normalModeIds.begin(), model.normalModeIds.end(),
+                         config.normalModeIds.begin()));
+  ASSERT_EQ(config.icCount, model.ics.size());
+
+  IcImageBuffers images;
+  std::string problem;
+  ASSERT_TRUE(LoadUpdatePackage(config, images, lookupOver(blobs), {}, &problem)) << problem;
+  const std::vector<std::uint8_t>& package = blobs.packageResource;
+  // The images lie back to back after the fill bytes.
+  std::size_t offset = kPackageImagesOffset;
+  for (std::size_t i = 0; i < model.ics.size(); ++i) {
+    SCOPED_TRACE("IC " + std::to_string(i));
+    const IcDescription& description = model.ics[i];
+    const auto image = ValidateIcImage(images[i]);
+    ASSERT_TRUE(image.ok()) << IcImageProblemText(image.problem);
+    const IcImageLayout& layout = image.layout;
+    EXPECT_EQ(config.icUpdateId[i], description.updateId);
+    EXPECT_EQ(config.icVersion[i], (IcVersion{description.subVersion, description.version}));
+    EXPECT_EQ(config.icShowSubVersion[i], description.showSubVersion ? 1 : 0);
+    EXPECT_EQ(config.icPageCount[i], layout.pageCount);
+    EXPECT_EQ(layout.header.updateId, description.updateId);
+    EXPECT_EQ(layout.header.firmwareVersion, description.version);
+    EXPECT_EQ(layout.header.showSubVersion, description.showSubVersion ? 1 : 0);
+    EXPECT_EQ(layout.finalPage, description.finalPage);
+    ASSERT_EQ(layout.header.pageSize, description.pageSize);
+    ASSERT_EQ(layout.pageCount, firmwares[i].size() / description.pageSize);
+    std::uint32_t total = 0;
+    for (std::uint32_t page = 0; page < layout.pageCount; ++page) {
+      const std::uint32_t start = page * description.pageSize;
+      auto data = layout.pageData(page);
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), firmwares[i].begin() + start))
+          << "page " << page;
+      EXPECT_EQ(layout.pageChecksum(page), PageChecksum(data)) << "page " << page;
+      EXPECT_EQ(layout.pageAddress(page), description.baseAddress + start) << "page " << page;
+      total += layout.pageChecksum(page);
+    }
+    EXPECT_EQ(layout.header.checksumTotal, total);
+    EXPECT_EQ(blobs.checksumTotals[i], total);
+    ASSERT_LE(offset + images[i].size(), package.size());
+    EXPECT_TRUE(std::equal(images[i].begin(), images[i].end(), package.begin() + offset));
+    offset += images[i].size();
+  }
+  EXPECT_TRUE(std::all_of(package.begin() + offset, package.end(),
+                          [](std::uint8_t byte) { return byte == 0; }));
+}
+
 TEST(PackageBuilderTest, PageChecksumIsTheByteSum) {
   // An empty page sums to 0. Here 512 bytes of 0xFF sum to 130560, far below the 2^32 wrap.
   EXPECT_EQ(PageChecksum({}), 0u);
@@ -56,15 +125,15 @@
 }
 
 TEST(PackageBuilderTest, BuildsResourcesTheLoadersRead) {
-  auto built = BuildBlobs(twoIcModel(), {firmware(2048, 1), firmware(384, 9)});
+  ModelDescription model = twoIcModel();
+  model.updateModeId = {0x2F24, 0x0140};
+  const std::vector<std::vector<std::uint8_t>> firmwares = {firmware(2048, 1), firmware(384, 9)};
+  auto built = BuildBlobs(model, firmwares);
   ASSERT_TRUE(built.blobs) << built.error;
   const Blobs& blobs = *built.blobs;
 
   UpgradeConfig config;
-  // The type is ignored, and every id other than 137 gets the package resource.
-  ResourceLookup lookup = [&blobs](std::string_view, int id) {
-    return std::span<const std::uint8_t>(id == 137 ? blobs.configResource : blobs.packageResource);
-  };
+  const ResourceLookup lookup = lookupOver(blobs);
   ASSERT_TRUE(LoadUpgradeConfig(config, lookup, {}));
   EXPECT_EQ(config, blobs.config);
   EXPECT_EQ(config.icCount, 2u);
@@ -85,17 +154,8 @@
   EXPECT_EQ(second.layout.header.showSubVersion, 1);
   // Page addresses step by the page size from the base: 0x1000 + 2 × 128 = 0x1100.
   EXPECT_EQ(second.layout.pageAddress(2), 0x1100u);
-  const auto expected = firmware(384, 9);
-  std::uint32_t total = 0;
-  for (std::uint32_t page = 0; page < 3; ++page) {
-    auto data = second.layout.pageData(page);
-    // Page p of the built image holds firmware bytes p × 128 to p × 128 + 127 unchanged.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), expected.begin() + page * 128));
-    EXPECT_EQ(second.layout.pageChecksum(page), PageChecksum(data));
-    total += second.layout.pageChecksum(page);
-  }
-  EXPECT_EQ(second.layout.header.checksumTotal, total);
-  EXPECT_EQ(blobs.checksumTotals[1], total);
+  // Every page of both ICs, and the record against the model.
+  expectReadBack(blobs, model, firmwares);
   // IC 0's final page 2 with 512-byte pages is stored as the byte offset 2 × 512 = 1024.
   EXPECT_EQ(ValidateIcImage(images[0]).layout.header.finalPageOffset, 1024u);
 }
@@ -110,6 +170,7 @@
   ASSERT_TRUE(small.blobs);
   // 32 + 64 + 12 + 192 + 16 = 316 bytes; no padding by default.
   EXPECT_EQ(small.blobs->packageResource.size(), 316u);
+  expectReadBack(*small.blobs, model, {firmware(64 * 3, 0)});
   // Reset because the single-page firmware below has only page 0.
   model.ics[0].finalPage = 0;
   // 32 + 64 + 4 + 64 + 16 = 180 bytes, which is 200 or less, so the resource is padded to 201.
@@ -118,12 +179,36 @@
   // A package the upgrader would take for missing (200 bytes or less) is
   // padded to 201.
   EXPECT_EQ(tiny.blobs->packageResource.size(), 201u);
+  expectReadBack(*tiny.blobs, model, {firmware(64, 0)});
   // An explicit size pads with zeros to exactly that length, while the configuration resource is
   // 131072 bytes either way.
   auto padded = BuildBlobs(model, {firmware(64, 0)}, 4096);
   ASSERT_TRUE(padded.blobs);
   EXPECT_EQ(padded.blobs->packageResource.size(), 4096u);
   EXPECT_EQ(padded.blobs->configResource.size(), 131072u);
+  expectReadBack(*padded.blobs, model, {firmware(64, 0)});
+}
+
+TEST(PackageBuilderTest, AcceptsAModelAtItsLimits) {
+  ModelDescription model = twoIcModel();
+  std::vector<std::vector<std::uint8_t>> firmwares = {firmware(2048, 1), firmware(384, 9)};
+  // Page 3 is the last of IC 0's 4 pages.
+  model.ics[0].finalPage = 3;
+  model.normalModeIds.push_back({0x2F24, 0x0138});
+  model.normalModeIds.push_back({0x2F24, 0x0139});
+  // The name limit counts UTF-16 units: this character is three bytes of UTF-8 but one unit.
+  model.modelName.clear();
+  for (int i = 0; i < 127; ++i) model.modelName += "\xE5\x8D\x87";
+  while (model.ics.size() < 8) {
+    model.ics.push_back(ic(static_cast<std::uint16_t>(0x306 + model.ics.size()), 64, 0));
+    firmwares.push_back(firmware(64, static_cast<std::uint8_t>(model.ics.size())));
+  }
+  // The usual two ICs need 2652 bytes and each further one 64 + 4 + 64 + 16 = 148, so 3540 bytes
+  // hold the images exactly.
+  auto built = BuildBlobs(model, firmwares, 3540);
+  ASSERT_TRUE(built.blobs) << built.error;
+  EXPECT_EQ(built.blobs->packageResource.size(), 3540u);
+  expectReadBack(*built.blobs, model, firmwares);
 }
 
 TEST(PackageBuilderTest, RefusesInconsistentInput) {
@@ -138,6 +223,8 @@
       {"page size 0", [](auto& m, auto&) { m.ics[0].pageSize = 0; }, "IC 0: page size 0"},
       {"page size 100", [](auto& m, auto&) { m.ics[1].pageSize = 100; },
        "IC 1: page size 100 is not a positive multiple of 64"},
+      {"page size 32", [](auto& m, auto&) { m.ics[1].pageSize = 32; },
+       "IC 1: page size 32 is not a positive multiple of 64"},
       {"partial page", [](auto&, auto& f) { f[0].resize(2000); },
        "IC 0: firmware image of 2000 bytes is not a whole number of 512-byte pages"},
       {"empty firmware", [](auto&, auto& f) { f[1].clear(); }, "IC 1: firmware image is empty"},
@@ -149,6 +236,8 @@
        "IC 1: update id 0x306 is used by an earlier IC"},
       {"image count", [](auto&, auto& f) { f.pop_back(); },
        "the model describes 2 ICs but 1 firmware images were given"},
+      {"extra image", [](auto&, auto& f) { f.push_back(firmware(64, 3)); },
+       "the model describes 2 ICs but 3 firmware images were given"},
       {"nine ICs", [](auto& m, auto&) { m.ics.resize(9); }, "9 ICs; 1 to 8"},
       {"no ICs", [](auto& m, auto& f) { m.ics.clear(), f.clear(); }, "0 ICs"},
       {"long name", [](auto& m, auto&) { m.modelName = std::string(128, 'n'); },
@@ -178,7 +267,12 @@
   // 100 is below the 32 + 2144 + 476 = 2652 bytes the images need, so it is refused rather than
   // cut.
   auto tooSmall = BuildBlobs(twoIcModel(), {firmware(2048, 1), firmware(384, 9)}, 100);
+  EXPECT_FALSE(tooSmall.blobs);
   EXPECT_NE(tooSmall.error.find("package size 100 is below"), std::string::npos) << tooSmall.error;
+  // A single missing byte is refused as well.
+  auto oneShort = BuildBlobs(twoIcModel(), {firmware(2048, 1), firmware(384, 9)}, 2651);
+  EXPECT_FALSE(oneShort.blobs);
+  EXPECT_NE(oneShort.error.find("package size 2651 is below"), std::string::npos) << oneShort.error;
 }
 
 }  // namespace
